The tests of the sound check in the remux sub-command only place the "Opus" mark among copies of one byte, 0x47, or in very short texts. Real MPEG-TS segments are binary and contain zero bytes, stuffing and stray letters. A search that stopped at a zero byte, or lost its place after a false start, could pass today and then silently drop the sound from an export. Please cover the existing first-read cases with other surrounding bytes, including zero, and pin down what near-misses of the mark mean, both alone and directly before a whole mark.

The sound check, `tsHasOpus`, is specified in terms of bytes: it says whether "Opus" occurs in one read of up to 256 KiB from the start of the file. The tests for the boundary build their files with `bytesWithMark`, which fills the whole string with `'\x47'` and writes the mark at a given offset. That settles where the mark may lie, but it says nothing about what may lie around it.

The gap matters because a segment is binary data. An implementation that treated the buffer as a C string would stop at the first zero byte, and none of the files from `bytesWithMark` contains one. The near-miss test does not help either, since its contents are `"Opu"` and `"opus OPUS Op us"`, both plain text. A wrong answer here would be quiet: the check would report a segment without sound, and the resulting MP4 would probably just lack its audio track.

The simplest remedy is to let `bytesWithMark` take the filler byte as a parameter and to run the existing table once per filler. I prefer this to adding rows with a filler column, because the expected answer of every row is independent of the filler, and the nested loop states exactly that. I make the parameter required rather than defaulted, so that each call says which bytes surround the mark. The helper sits in the anonymous namespace, so the new signature concerns nothing outside this test.

I pick four fillers. `'\x47'` stays, so every present check is still made. `'\0'` catches C-string handling, and `'\xff'` stands for stuffing and for bytes that are negative when `char` is signed. `'O'` is the mark's own first letter, which makes a matcher meet a possible start at every position. Whatever the filler, one repeated byte cannot spell "Opus", so the helper's guarantee that only the written run can match still holds, and I reword its comment to say so for any byte.

Take a row of 4096 bytes with the mark at offset 0. Today the file is "Opus" followed by 4092 bytes of 0x47, and a search that stops at a zero byte finds the mark. With the zero filler that row still passes for such a search, because the mark comes first. The mark at `kProbe - 4`, which is offset 262140, is the telling one: the file then begins with a zero byte, the faulty search ends at once and gives false, and the expected true exposes it. With the correct byte search the answer is true for all four fillers.

The near-miss test gains three contents that must give false: the letters each followed by a zero byte, `"Opu"` and `"s"` separated by one zero byte, and the letters reversed as `"supO"`. The first two guard against a search that skips zeros, the last against comparing the mark as an integer in the wrong byte order. The literals with embedded zeros need an explicit length, 8 and 5, since constructing a `std::string` from the pointer alone would cut them at the first zero and weaken the case without any warning.

The opposite direction deserves its own test: a near-miss directly before a whole mark must not hide it. For `"OpuOpus"`, a hand-written matcher that meets the second `O` while expecting `s`, and resets without reconsidering that `O`, misses the mark; a correct search returns true. I use the prefixes of one, two and three letters, the lower-case word, and `"Opu"` followed by a zero byte.

Since a row now runs once for each filler, its description alone no longer identifies a failure, so the message also prints the filler as a number. I convert through `unsigned char` so that `'\xff'` prints as 255 on every platform. The cost is four times as many small files from that table, all written to the same name in the test's temporary directory, which seems acceptable for a unit test. Nothing in the sound check itself has to change, because these expectations follow from its stated contract.

@@ -22,17 +22,19 @@
 // The size of the first read that tsHasOpus examines; the cases place the mark around this edge.
 constexpr std::size_t kProbe = 256 * 1024;
 
-// `total` filler bytes with "Opus" written at `at` (none when at is npos).
-std::string bytesWithMark(std::size_t total, std::size_t at) {
-  // The filler bytes never spell "Opus", so only the replaced run can match.
-  std::string s(total, '\x47');
+// `total` copies of `filler` with "Opus" written at `at` (none when at is npos).
+std::string bytesWithMark(std::size_t total, std::size_t at, char filler) {
+  // One byte repeated never spells "Opus", so only the replaced run can match.
+  std::string s(total, filler);
   if (at != std::string::npos) s.replace(at, 4, "Opus");
   return s;
 }
 
 // The mark counts only when all four bytes lie within the first kProbe bytes. At kProbe - 4 it
 // ends exactly at the boundary and is found; at kProbe - 2 it straddles the boundary and is
-// missed. An empty file and a file with no mark both give false.
+// missed. An empty file and a file with no mark both give false. A segment is binary, so each
+// case runs once per filler: the bytes around the mark, zero bytes included, must not change the
+// answer.
 TEST(TsHasOpus, LooksOnlyAtTheFirstRead) {
   struct Case {
     const char* what;
@@ -50,19 +52,38 @@
       {"no mark at all", kProbe, std::string::npos, false},
       {"empty file", 0, std::string::npos, false},
   };
+  // The TS sync byte, the end of a C string, a stuffing byte, and the mark's own first letter.
+  const char fillers[] = {'\x47', '\0', '\xff', 'O'};
   TestDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir.write("seg.ts", bytesWithMark(c.total, c.at));
-    EXPECT_EQ(tsHasOpus(path), c.want) << c.what;
+  for (const char filler : fillers) {
+    for (const Case& c : cases) {
+      const std::string path = dir.write("seg.ts", bytesWithMark(c.total, c.at, filler));
+      EXPECT_EQ(tsHasOpus(path), c.want)
+          << c.what << ", filler " << static_cast<int>(static_cast<unsigned char>(filler));
+    }
   }
 }
 
 // Matching is exact and case-sensitive: a three-byte prefix, other casings and a spaced form do
-// not count.
+// not count. Nor do the letters with zero bytes between them, or in reverse order.
 TEST(TsHasOpus, PartialMarkIsNotEnough) {
   TestDir dir;
   EXPECT_FALSE(tsHasOpus(dir.write("a.ts", "Opu")));
   EXPECT_FALSE(tsHasOpus(dir.write("b.ts", "opus OPUS Op us")));
+  // The explicit lengths keep the zero bytes, which would otherwise end the literals.
+  EXPECT_FALSE(tsHasOpus(dir.write("c.ts", std::string("O\0p\0u\0s\0", 8))));
+  EXPECT_FALSE(tsHasOpus(dir.write("d.ts", std::string("Opu\0s", 5))));
+  EXPECT_FALSE(tsHasOpus(dir.write("e.ts", "supO")));
+}
+
+// A false start directly before a whole mark does not hide it: in "OpuOpus" the search has to
+// take the second "O" as a new beginning.
+TEST(TsHasOpus, FalseStartDoesNotHideTheMark) {
+  const std::string starts[] = {"O", "Op", "Opu", "opus", std::string("Opu\0", 4)};
+  TestDir dir;
+  for (const std::string& start : starts) {
+    EXPECT_TRUE(tsHasOpus(dir.write("seg.ts", start + "Opus"))) << "after " << start;
+  }
 }
 
 // A missing file or a directory gives false, the same answer as a segment without sound.
